The memory check in `DdtHeaderMaximaDoNotSizeTheMemory` does not measure the runs it is meant to judge. It reads one figure after all four DDT cases, and that figure covers every child process the test process has waited for. A large child from an earlier test can fail it, and a real regression does not say which case used the memory. I want each case judged on the memory of its own run against the same 512 MB bound, and a failure that names the case and shows the figure. Address-sanitizer builds should keep skipping the measurement.

`largest_child_kilobytes` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. That value is a high-water mark: the largest resident size among all the children the process has waited for since it started. It never goes down, and it does not belong to any one run. The test reads it once, after the loop over the four cases, and compares it with `512L * 1024`.

This causes two problems. First, when several tests share one process, the figure includes the children of the tests that ran earlier. The support header has a helper for runs that must meet exhausted memory, so large children elsewhere in the test program are at least plausible. Second, the check sits outside the loop, where the `SCOPED_TRACE` for `c.what` has ended, so a failure cannot tell the type table from the variant table.

Suppose an earlier test has waited for a child of 716800 KB and the four DDT runs take 20480 KB each. The present comparison is 716800 < 524288, which is false, so the test fails although its own runs are small. Now suppose instead that only the variant table case grows to 1572864 KB. The present check does fail, but it prints a number without saying which header caused it.

Moving the comparison into the loop is not enough, because the mark would still carry over from earlier children and from one case to the next. Reading the mark before and after each run does not work either. If the earlier mark is already above the bound, a run of 800 MB after a child of 1 GB does not raise it, and the regression goes unnoticed. Setting `RLIMIT_AS` on the run would isolate it, but that limits address space, not resident size. It is a different check, and I could not be sure that it passes wherever the present one does.

What I need is a process whose children count starts at zero, and a freshly forked process has exactly that. GoogleTest already provides one through `EXPECT_EXIT`, which in its default style forks on Linux and runs the statement in the child. `scratch_dir` is documented to fit this: a directory made before such a death test is there for the child and is cleaned up by the parent. So `exit_after_measured_run` performs a single run in the forked process, reads `largest_child_kilobytes` there, writes the exit status and the size to standard error, and leaves through `std::_Exit`. That call runs no destructors, so the child does not remove the parent's directory.

With this in place, the first example reads only 20480 KB in each forked process, and every case passes whatever ran before. In the second example the variant table case reads 1572864 KB and exits with `EXIT_FAILURE`, so `EXPECT_EXIT` fails inside the scope of the trace. The failure then shows "variant table" together with the line the child wrote, while the other three cases pass. The bound is still 524288 KB with a strict less-than, so no run that fails on its own size today gets through.

The helper also requires the run's status to be 0. Otherwise a program that did not start or stopped early would look pleasantly small and count as a success. The existing comparisons of console text and status stay in the parent process, because a failed expectation inside the forked child would not reach the test's result. The measured run gets its own `scratch_dir`, so it does not depend on what the first run wrote to its output.

The cost is a second run per case, eight in total instead of four, in builds where the measurement is active. That seems a fair price for runs that are meant to stay small. Address-sanitizer builds still leave the measurement out, because both the helper and its use stay behind the same `__SANITIZE_ADDRESS__` condition. The new code needs `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`. The remark about the earlier 1.5 GB and 16 GB figures stays next to the check that it explains.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,26 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
+
+// Runs the program in `dir` and ends the calling process: with success when the run ended with status 0
+// and stayed below 512 MB, else with failure; the figures go to the standard error. For EXPECT_EXIT: the
+// process it forks has waited for no child yet, so the size is that of this run alone, whatever ran
+// before in the test process.
+[[noreturn]] void exit_after_measured_run(const scratch_dir &dir)
+{
+    const int status = run(dir).status;
+    const long kilobytes = largest_child_kilobytes();
+    std::cerr << "exit status " << status << ", largest resident size " << kilobytes << " KB\n";
+    const bool small_and_clean = status == 0 && kilobytes < 512L * 1024;
+    // No destructors here: the scratch directory belongs to the parent.
+    std::_Exit(small_and_clean ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 #endif
 
 } // namespace
 
 // A DDT header of a few dozen bytes may claim 200 million types, variants or enumeration positions:
-// the tables hold only what the file declares, so the run stays small and clean. The claimed maximum
+// the tables hold only what the file declares, so each run stays small and clean. The claimed maximum
 // still bounds the numbers (type 199999999 is declared in the second file).
 TEST(FuzzFindingsEndToEnd, DdtHeaderMaximaDoNotSizeTheMemory)
 {
@@ -73,12 +89,16 @@
         const run_result result = run(dir);
         EXPECT_EQ(result.standard_error, banner_line + copyright_line + clean_summary);
         EXPECT_EQ(result.status, 0);
+        // Before, each of these took about 1.5 GB (16 GB for the largest number). The sanitizers' own
+        // bookkeeping takes hundreds of megabytes, so the figure means something only without them.
+        // Each case is measured in a process of its own, so that a failure names the case at fault.
+#if !defined(__SANITIZE_ADDRESS__)
+        scratch_dir measured;
+        write_run(measured, "E99", "types.ddt");
+        measured.write("types.ddt", c.ddt);
+        EXPECT_EXIT(exit_after_measured_run(measured), testing::ExitedWithCode(EXIT_SUCCESS), "");
+#endif
     }
-    // Before, each of these took about 1.5 GB (16 GB for the largest number). The sanitizers' own
-    // bookkeeping takes hundreds of megabytes, so the figure means something only without them.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(largest_child_kilobytes(), 512L * 1024);
-#endif
 }
 
 TEST(FuzzFindingsEndToEnd, DdtNumberAboveTheHeaderMaximumStillEndsTheRun)
